The pause tests leave part of the pause behaviour unchecked. Nothing covers the pause that starts when the window loses focus, or the note shown with it. The pause manager's buttons that leave the kitchen, and the matching dialog operations, are tried only from a kitchen the player paused. They are never tried from one in play or one whose time is stopped without a pause. For the dialogs, nothing checks that resuming gives normal speed, that a pause holds up waiting routines, or that a button acts on release. Please cover these cases and keep the existing checks.

The two tests about leaving the kitchen share one weakness: each begins by pausing. In the pause manager's test every case loads the kitchen, sends the Pause key down and up, and then taps. In the dialog test every case clicks PauseGame before the operation under test. A button that only worked while the game was paused would pass both tests.

That matters because a paused kitchen is only one of the states these buttons meet. The header of DialogueManager says that its operations serve the end screens as well as the pause screen. At the end of a level the clock is stopped although nobody paused, so a time scale of 0 with the page still at PLAY is an ordinary starting point. A kitchen in play, with a time scale of 1, is the third.

I therefore want each leaving case to run from three named states: playing, paused and stopped. A small enum with a list to loop over says this once for both fixtures. Each fixture gets an enter() that loads a fresh kitchen and brings it to the requested state in its own way, the pause manager's by key and the dialogs' by clicking PauseGame. The alternative is to copy each table three times, and then the copies could drift apart.

The Crate row shows the effect. At present it is tapped once, after a pause, and the table expects a time scale of 0. With the three states, the expected value is 1 when the kitchen is playing, 0 when it is paused and 0 when it is stopped, because Crate must change nothing. A fixed timeScale column can no longer express that. The expectation becomes 1 for a button that leaves, and the starting scale for one that does not. I assert the starting scale first, so that a broken setup cannot pass unnoticed.

The reloaded column changes for a similar reason. It is false for the rows that go to MenuScene and LevelSelectionScene, and its check is skipped for them. What I really want to know is whether the old kitchen is gone, and the answer is yes for every row except Crate. A leaves flag states this directly, and the null check on the old manager's reference can then run in every case. That is stricter than today, and the reload rows still prove what they proved before.

The log check needs some care. The Btn- buttons resume before they leave, and from a paused kitchen that must show as "Unpause". From a kitchen that is not paused, the existing test says nothing about whether the message appears, so I require it only for the paused start. The End- buttons and Crate must not log it from any of the three states.

The second gap is the focus loss. PauseManager declares onApplicationFocus and an awayNote, which its header describes as a line on the panel shown when the pause came from a focus loss. The fixture sets only pausePlane, so no test can see that note. I make the note a child of the panel and start it hidden, and I judge it by activeInHierarchy, since that is what the player sees: a note under a hidden panel is not on screen.

The focus test calls applicationFocus(false) on the engine, which tells every active script, and then runs one frame. After that the kitchen must satisfy the same expectPaused check as any other pause, and the note must be up. The level clock must then stand still for ten seconds, and the waiting probe must not finish. A tap on Btn-Resume has to bring play back and take the note off the screen.

Two neighbouring cases belong with it. A pause the player asks for must not show the note, and I check this both in a fresh kitchen and after an earlier focus pause, where a note left active would come back with the panel. Losing the focus while already paused must also leave the kitchen paused, which rules out a handler that simply toggles. I do not pin down what regaining the focus does, because the header only says that the game waits paused for the player to come back, and the exact rule still has to be checked.

The manager also has a public toggle() and a pausePlane that may be unset. The existing dialog tests cover a missing panel for DialogueManager, but that is a separate class with its own PauseGame. I add a short test for each. With the panel unset, the page, the time scale and the background sound must still change, and the panel object that the manager no longer knows must stay hidden.

On the dialog side, the most useful addition concerns the resumed speed. DialogueManager keeps no pause state, and its resume runs the game at normal speed, whereas PauseManager gives back the scale it saved. Starting from 0.5, a dialog pause gives 0 and the resume gives 1, where the pause manager would return to 0.5. This difference is deliberate according to the header, but somebody could easily remove it while making the two classes look alike. I run the scales 1, 0.5 and 0, and add a repeated pause that a single resume must end.

I also want proof that a dialog pause really stops waiting work, so the dialog kitchen gets the same one-second probe. Ten frames of 0.02 s and the two frames of the PauseGame click leave about 0.22 s of the wait used. The frames of the resuming click still begin with the clock stopped. A further 0.6 s brings the wait to about 0.82 s, so it must not be done yet, and another 0.3 s passes the full second. Both margins are several frames wide.

The click() helper sends the press and the release together, so no dialog test can look between them. I split it into press() and lift() and keep click() as the pair, which leaves its callers as they are. A button is documented as acting when it is pressed and released over itself. The new test therefore expects nothing after the press alone, a pause after the release, and nothing at all when PauseGame is pressed but the pointer is lifted over MainMenu.

The panel test already claims that the time scale stays at 0 throughout, yet it reads the scale only at the end. Reading it after each of the earlier clicks makes that claim true of the checks as well. Everything stays within the tests, and each new expectation rests on a documented rule or on behaviour the existing cases already rely on.

@@ -1,5 +1,5 @@
-// Pausing and the in-game dialogs: the key and tap driven pause, and the operations the pause
-// and end screens' buttons call.
+// Pausing and the in-game dialogs: the pause driven by keys, taps and the loss of the window's
+// focus, and the operations the pause and end screens' buttons call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
     engine.registerScene("MenuScene", [](Engine& e) { e.create("Menu"); });
     engine.registerScene("LevelSelectionScene", [](Engine& e) { e.create("Map"); });
 }
+
+// How the kitchen stands when a button that leaves it is used: in play, paused by the player, or
+// with its time stopped and no pause under way, as a finished level leaves it.
+enum class Start { Playing, Paused, Stopped };
+constexpr Start kStarts[] = {Start::Playing, Start::Paused, Start::Stopped};
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::Playing: return "playing";
+        case Start::Paused: return "paused";
+        case Start::Stopped: return "stopped";
+    }
+    return "?";
+}
+
+// The time scale a kitchen brought to `start` must show.
+float startScale(Start start) { return start == Start::Playing ? 1.f : 0.f; }
 
 // ---- the pause manager ----
 
@@ -56,7 +73,12 @@
         registerExits(engine);
         engine.registerScene("Kitchen", [](Engine& e) {
             SceneObject& panel = e.create("PausePanel");  // left shown: the manager hides it
-            e.create("PauseManager").add<PauseManager>().pausePlane = panel.ref();
+            // A line on the panel, hidden until a pause calls for it.
+            SceneObject& note = e.create("AwayNote", panel.ref());
+            note.setActive(false);
+            auto& pause = e.create("PauseManager").add<PauseManager>();
+            pause.pausePlane = panel.ref();
+            pause.awayNote = note.ref();
             float x = -7;
             for (const char* name : kButtons) {
                 SceneObject& b = e.create(name);
@@ -110,6 +132,17 @@
     void tap(const char* button) {
         press(button);
         lift(button);
+    }
+    // Whether the player sees the note: it lies on the panel, so a hidden panel hides it too.
+    bool noteShown() const { return manager().awayNote->activeInHierarchy(); }
+    // Loads a fresh kitchen and brings it to `start`.
+    void enter(Start start) {
+        engine.loadScene("Kitchen");
+        if (start == Start::Paused) {
+            key(K::KeyDown, Key::Pause);
+            key(K::KeyUp, Key::Pause);
+        }
+        if (start == Start::Stopped) engine.time().timeScale = 0;
     }
     // Page, time scale, panel and background sound must change together; a pause that moved just
     // some of them fails here.
@@ -223,39 +256,45 @@
     expectPaused(false);
 }
 
-// Each case loads a fresh kitchen, pauses it by key and taps one button. Crate is the control: it
-// has a collider like the others but no action, so the scene stays and the time scale remains 0.
+// Each button is tapped in a fresh kitchen in play, in a paused one and in a stopped one. Crate is
+// the control: it has a collider like the others but no action, so the scene stays and the time
+// scale remains what it was.
 TEST_F(PauseTest, TheLeavingButtonsLoadTheirScenes) {
     const struct {
         const char* button;
         const char* scene;
-        bool reloaded;
-        float timeScale;  // after pausing first
+        bool leaves;  // the kitchen that was tapped in is gone afterwards
     } cases[] = {
-        {"Btn-Menu", "MenuScene", false, 1}, {"Btn-Restart", "Kitchen", true, 1},
+        {"Btn-Menu", "MenuScene", true},
+        {"Btn-Restart", "Kitchen", true},
         // The end buttons leave the time scale alone; the scene they load runs at full speed.
-        {"End-Menu", "MenuScene", false, 1}, {"End-Next", "LevelSelectionScene", false, 1},
-        {"End-Restart", "Kitchen", true, 1},  // the new kitchen starts running
-        {"Crate", "Kitchen", false, 0},
+        {"End-Menu", "MenuScene", true},
+        {"End-Next", "LevelSelectionScene", true},
+        {"End-Restart", "Kitchen", true},  // the new kitchen starts running
+        {"Crate", "Kitchen", false},
     };
     for (const auto& k : cases) {
-        engine.loadScene("Kitchen");
-        key(K::KeyDown, Key::Pause);
-        key(K::KeyUp, Key::Pause);
-        // A reference goes null when its object is gone. That is how a reloaded kitchen is told
-        // from one that was never left, as both have the same scene name.
-        const ObjectRef before = manager().objectRef();
-        log::Capture log;
-        tap(k.button);
-        EXPECT_EQ(engine.sceneName(), k.scene) << k.button;
-        EXPECT_EQ(timeScale(), k.timeScale) << k.button;
-        if (engine.sceneName() == "Kitchen") {
-            EXPECT_EQ(before.get() == nullptr, k.reloaded) << k.button;
+        for (Start start : kStarts) {
+            SCOPED_TRACE(std::string(k.button) + ", " + startName(start));
+            enter(start);
+            ASSERT_EQ(timeScale(), startScale(start));
+            // A reference goes null when its object is gone. That is how a reloaded kitchen is
+            // told from one that was never left, as both have the same scene name.
+            const ObjectRef before = manager().objectRef();
+            log::Capture log;
+            tap(k.button);
+            EXPECT_EQ(engine.sceneName(), k.scene);
+            EXPECT_EQ(before.get() == nullptr, k.leaves);
+            EXPECT_EQ(timeScale(), k.leaves ? 1.f : startScale(start));
+            // The two Btn- entries resume a paused game before they leave, which shows in the log.
+            // The End- entries and Crate must leave no such message, paused or not.
+            const bool resumesFirst = std::string(k.button).starts_with("Btn-");
+            if (!resumesFirst) {
+                EXPECT_FALSE(log.contains("Unpause"));
+            } else if (start == Start::Paused) {
+                EXPECT_TRUE(log.contains("Unpause"));
+            }
         }
-        // The two Btn- entries resume the game before they leave, which shows in the log. The End-
-        // entries and Crate must leave no such message, even though the game was paused.
-        const bool resumedFirst = std::string(k.button).starts_with("Btn-");
-        EXPECT_EQ(log.contains("Unpause"), resumedFirst) << k.button;
     }
 }
 
@@ -271,6 +310,77 @@
     key(K::KeyUp, Key::R);
     EXPECT_NE(fresh.get(), nullptr);  // releasing it does not restart again
     expectPaused(false);
+}
+
+TEST_F(PauseTest, ToggleSwitchesBetweenPausedAndRunning) {
+    for (int round = 0; round < 2; ++round) {
+        manager().toggle();
+        expectPaused(true);
+        manager().toggle();
+        expectPaused(false);
+    }
+}
+
+// The panel may be unset. Everything else must still change, and the panel object the manager no
+// longer knows stays as it was.
+TEST_F(PauseTest, PausingWithoutAPanelStillStopsTheKitchen) {
+    SceneObject& forgotten = panel();
+    manager().pausePlane = {};
+    key(K::KeyDown, Key::P);
+    key(K::KeyUp, Key::P);
+    EXPECT_EQ(manager().currentPage, Page::PAUSE);
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_FALSE(sizzling());
+    EXPECT_FALSE(forgotten.activeSelf());
+    key(K::KeyDown, Key::P);
+    EXPECT_EQ(manager().currentPage, Page::PLAY);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_TRUE(sizzling());
+}
+
+// Looking away is a full pause: it holds the level clock and the waiting routine as the key does,
+// and the player ends it with the same button.
+TEST_F(PauseTest, LosingTheFocusPausesTheKitchenAndShowsTheNote) {
+    frame(10);
+    EXPECT_FALSE(noteShown());
+    engine.applicationFocus(false);
+    frame();
+    expectPaused(true);
+    EXPECT_TRUE(noteShown());
+    const double clock = engine.time().timeSinceLevelLoad();
+    seconds(10);
+    EXPECT_EQ(engine.time().timeSinceLevelLoad(), clock);
+    EXPECT_FALSE(engine.findScript<WaitProbe>()->done);
+
+    tap("Btn-Resume");
+    expectPaused(false);
+    EXPECT_FALSE(noteShown());
+}
+
+TEST_F(PauseTest, ThePlayersOwnPauseShowsNoNote) {
+    tap("PauseBtn");
+    expectPaused(true);
+    EXPECT_FALSE(noteShown());
+    tap("PauseBtn");
+    expectPaused(false);
+
+    // A note left active by an earlier focus loss would come back with the panel here.
+    engine.applicationFocus(false);
+    frame();
+    ASSERT_TRUE(noteShown());
+    tap("Btn-Resume");
+    tap("PauseBtn");
+    expectPaused(true);
+    EXPECT_FALSE(noteShown());
+}
+
+// Unlike the keys and the buttons, the focus loss must not toggle.
+TEST_F(PauseTest, LosingTheFocusLeavesAPausedKitchenPaused) {
+    enter(Start::Paused);
+    expectPaused(true);
+    engine.applicationFocus(false);
+    frame();
+    expectPaused(true);
 }
 
 // ---- the dialog operations ----
@@ -305,6 +415,8 @@
             SceneObject& music = e.create("Music");
             music.setTag("MusicController");
             music.add<AudioSource>();
+            // Shows whether a pause from the dialogs holds up a waiting routine.
+            e.create("Probe").add<WaitProbe>();
 
             SceneObject& canvas = e.create("Canvas");
             // Buttons under a canvas lie in screen space, which is why click() uses another camera
@@ -343,16 +455,31 @@
         return n;
     }
 
-    // Presses the button bound to `operation`.
-    void click(const std::string& operation) {
-        // Finds the button by object name and presses it through the screen-space camera, with one
-        // frame for each edge.
+    // One edge of a press on the button bound to `operation`, in a frame of its own. Finds the
+    // button by object name and reaches it through the screen-space camera.
+    void edge(K kind, const std::string& operation) {
         const Vec2 p =
             engine.camera().screenSpace().worldToScreen(engine.find(operation + "Btn")->position());
-        push(K::PointerDown, p.x, p.y);
+        push(kind, p.x, p.y);
         frame();
-        push(K::PointerUp, p.x, p.y);
-        frame();
+    }
+    void press(const std::string& operation) { edge(K::PointerDown, operation); }
+    void lift(const std::string& operation) { edge(K::PointerUp, operation); }
+    // Presses and releases the button bound to `operation`.
+    void click(const std::string& operation) {
+        press(operation);
+        lift(operation);
+    }
+    // Loads a fresh kitchen and brings it to `start`.
+    void enter(Start start) {
+        engine.loadScene("Kitchen");
+        if (start == Start::Paused) click("PauseGame");
+        if (start == Start::Stopped) engine.time().timeScale = 0;
+    }
+    // The clock and the pause panel must change together.
+    void expectStopped(bool stopped) {
+        EXPECT_EQ(engine.time().timeScale, stopped ? 0.f : 1.f);
+        EXPECT_EQ(shown(dialogs().pausePlane), stopped);
     }
 };
 
@@ -390,6 +517,57 @@
     }
 }
 
+TEST_F(DialogueTest, AButtonActsWhenReleasedOverItself) {
+    press("PauseGame");
+    expectStopped(false);
+    lift("PauseGame");
+    expectStopped(true);
+    click("UnPauseGame");
+    expectStopped(false);
+
+    // Pressed on one button and released over another: neither may act.
+    press("PauseGame");
+    lift("MainMenu");
+    EXPECT_EQ(engine.sceneName(), "Kitchen");
+    expectStopped(false);
+}
+
+// The dialogs keep no pause state, so unlike the pause manager they do not give back the scale in
+// force before: resuming always means normal speed.
+TEST_F(DialogueTest, ResumingRunsAtNormalSpeedWhateverTheScaleWas) {
+    for (float scale : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(scale);
+        engine.time().timeScale = scale;
+        click("PauseGame");
+        expectStopped(true);
+        click("UnPauseGame");
+        expectStopped(false);
+    }
+}
+
+TEST_F(DialogueTest, OneResumeEndsARepeatedPause) {
+    click("PauseGame");
+    click("PauseGame");
+    expectStopped(true);
+    click("UnPauseGame");
+    expectStopped(false);
+}
+
+TEST_F(DialogueTest, APauseFromTheDialogsHoldsUpAWaitingRoutine) {
+    frame(10);
+    click("PauseGame");
+    const double clock = engine.time().timeSinceLevelLoad();
+    seconds(10);
+    EXPECT_EQ(engine.time().timeSinceLevelLoad(), clock);
+    EXPECT_FALSE(engine.findScript<WaitProbe>()->done);
+
+    click("UnPauseGame");
+    seconds(0.6);  // about 0.82 s of game time since the probe started
+    EXPECT_FALSE(engine.findScript<WaitProbe>()->done);
+    seconds(0.3);
+    EXPECT_TRUE(engine.findScript<WaitProbe>()->done);
+}
+
 TEST_F(DialogueTest, PausingWithoutAPanelOrMusicStillStopsTheGame) {
     // The reference is emptied and the tagged music object removed, so the manager finds neither
     // when it pauses and resumes. The clock must still stop and start.
@@ -402,7 +580,8 @@
     EXPECT_EQ(engine.time().timeScale, 1.f);
 }
 
-// Pauses first, so a time scale of 1 afterwards proves that leaving set the game running again.
+// Leaves from a kitchen in play, a paused one and a stopped one. In the last two the time scale is
+// 0 first, so a scale of 1 afterwards proves that the game was set running again.
 TEST_F(DialogueTest, LeavingForTheMenuOrTheMapRunsTheGameAndMarksTheWayBack) {
     const struct {
         const char* operation;
@@ -412,17 +591,20 @@
                  {"Next", "LevelSelectionScene", true},
                  {"Restart", "Kitchen", false}};
     for (const auto& k : cases) {
-        engine.loadScene("Kitchen");
-        // Cleared for each case. Otherwise the 1 written by an earlier case would hide a missing
-        // write, or look like one made by Restart.
-        store.writeInt(keys::kFromGamePlay, 0);
-        click("PauseGame");
-        const ObjectRef before = dialogs().objectRef();
-        click(k.operation);
-        EXPECT_EQ(engine.sceneName(), k.scene) << k.operation;
-        EXPECT_EQ(before.get(), nullptr) << k.operation;  // the kitchen was left or loaded afresh
-        EXPECT_EQ(engine.time().timeScale, 1.f) << k.operation;
-        EXPECT_EQ(store.readInt(keys::kFromGamePlay), k.marksWayBack ? 1 : 0) << k.operation;
+        for (Start start : kStarts) {
+            SCOPED_TRACE(std::string(k.operation) + ", " + startName(start));
+            // Cleared for each round. Otherwise the 1 written by an earlier round would hide a
+            // missing write, or look like one made by Restart.
+            store.writeInt(keys::kFromGamePlay, 0);
+            enter(start);
+            ASSERT_EQ(engine.time().timeScale, startScale(start));
+            const ObjectRef before = dialogs().objectRef();
+            click(k.operation);
+            EXPECT_EQ(engine.sceneName(), k.scene);
+            EXPECT_EQ(before.get(), nullptr);  // the kitchen was left or loaded afresh
+            EXPECT_EQ(engine.time().timeScale, 1.f);
+            EXPECT_EQ(store.readInt(keys::kFromGamePlay), k.marksWayBack ? 1 : 0);
+        }
     }
 }
 
@@ -432,10 +614,13 @@
     click("PauseGame");
     click("ShowStore");
     EXPECT_TRUE(shown(dialogs().Store));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
     click("HideStore");
     EXPECT_FALSE(shown(dialogs().Store));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
 
     click("ShowSetting");
+    EXPECT_EQ(engine.time().timeScale, 0.f);
     EXPECT_TRUE(shown(dialogs().SettingPanel));
     EXPECT_FALSE(shown(dialogs().pausePlane));
     click("HideSetting");
